When the euro round trip breaks, the test output hides the reason: its two build steps report only an exit status, and a file that cannot be opened reads as if it were empty. Failures there should state their cause, so they can be diagnosed without rerunning the tool by hand.

The round trip discards what the tool says at its two build steps. Each one takes `.status` straight from the temporary that `RunTool` returns, so `err` is lost. If the first build exits with 2, the assertion prints 2 against the expected 0 and nothing else, although the tool has probably written the reason to standard error. Keeping the `RunResult` in a variable and streaming its `err` into the assertion adds that text to the same failure. A status of -1, which means the child did not exit normally, still fails as before, perhaps with an empty `err`.

`ReadFile` hides a different cause. It never checks whether the stream opened, so a missing file comes back as an empty string, just like an empty file. If the bundled data file is absent, comparing `first` with it shows a difference in bytes and never mentions the absent file. If both files of a comparison are missing, the two empty strings are equal and the check passes. With the new check, each missing file records a failure reading "cannot open" followed by its path, so both of these cases fail with the cause named.

I put the check in `ReadFile` and not at the comparisons, because a caller cannot distinguish the two cases from the returned string. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro needs a void function. It is non-fatal, so the caller carries on with an empty string, and a comparison may add a second failure after the first. That is acceptable, since the first one gives the cause. The build steps stay fatal, because the later steps mean nothing without their output.

An empty file that does open still reads as an empty string without complaint. The comment in `ReadFile` that treats missing and empty files alike has to change with the behaviour. I see no need for a separate test: the checks keep their expected values, and the callers probably read only files that exist when the tool works, which is worth confirming by running the suite.

@@ -25,9 +25,14 @@
 // file shows up whatever its name.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, because the caller cannot tell a missing file from an empty one by the string
+  // it gets, and two missing files would even compare equal.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream bytes;
-  // A file that is missing or empty inserts nothing here, and both then read as an empty string;
-  // tests that must tell them apart look at the directory as well.
+  // An empty file inserts nothing here and reads as an empty string.
   bytes << in.rdbuf();
   return bytes.str();
 }
@@ -303,7 +308,9 @@
   const fs::path euro = clitest::SourceDir() / "data" / "euro.toml";
   const fs::path first = tmp.path() / "first.dat";
   // Asserted, because the steps below read first.dat and mean nothing without it.
-  ASSERT_EQ(clitest::RunTool({"data", "build", euro.string(), "-o", first.string()}).status, 0);
+  const clitest::RunResult built =
+      clitest::RunTool({"data", "build", euro.string(), "-o", first.string()});
+  ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(ReadFile(first), ReadFile(clitest::BundledData()));
 
   const clitest::RunResult shown = clitest::RunTool({"data", "show", first.string()});
@@ -317,8 +324,9 @@
   // from it count.
   testsupport::WriteFile(again_source, source.out);
   const fs::path again = tmp.path() / "again.dat";
-  ASSERT_EQ(clitest::RunTool({"data", "build", again_source.string(), "-o", again.string()}).status,
-            0);
+  const clitest::RunResult rebuilt =
+      clitest::RunTool({"data", "build", again_source.string(), "-o", again.string()});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
   EXPECT_EQ(ReadFile(again), ReadFile(first));
 }
 
